The Wayland window code repeats the same small rules in several spots. The bold caption font is built once for measuring the title bar and again for painting it. The test for a fixed-size window stands both in the size keeping and in the framing. The tests for "maximised or full screen" and "at its own size" are spelled out again at almost every event and timer. Someone changing one copy can easily miss another, and the bar or the size keeping would then disagree with itself. Please have each rule stated once, with the windows behaving exactly as today.

Four rules are repeated in this code. `HeightFor` and `paintEvent` each copy the window's font and make it bold. `SizeKeeper::FixedSize` and `FrameForWayland` each compare `minimumSize()` with `maximumSize()`. The expression `window_.windowState() & kResizedStates` is tested in the `WindowStateChange` case, in the `Resize` case, in `GiveBack` and in `SetBack`. The comparison of `window_.size()` with the fixed size is written out in three event cases and once more in `SetBack`.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. The font is the clearest risk: `HeightFor` sets the height of the bar from the line height of the bold font, and `paintEvent` draws and elides the caption in a font it builds itself. If someone makes the caption larger in `paintEvent` alone, the bar keeps its old height and the text may no longer fit.

The second risk lies in the `Resize` case and `SetBack`. The event case decides that the window must be set back when it is not at its fixed size, `leaving_` is false and the state is normal. It then queues `SetBack`, which checks the same three things again because they may have changed by the time the timer fires. The second check is needed, but it is phrased as a chain of reasons to return, the inverse of the first. A reader has to negate one of them to see that they agree.

I put the rules that concern any window into free functions beside `kResizedStates`, in the unnamed namespace: `IsResized`, `FixedSizeOf` and `TitleFont`. They take a `const QWidget&`, because `FrameForWayland` has only the window and no `SizeKeeper` when it needs the fixed-size test. Making `FixedSize` a public static member of `SizeKeeper` would also work, but the framing code would then ask the event filter a question about a plain widget.

The rules that belong to the size keeping stay private members of `SizeKeeper`. `AtFixedSize` compares the current size with `FixedSizeOf(window_)`. `HasStrayed` combines `leaving_`, `IsResized` and `AtFixedSize`, and both the `Resize` case and `SetBack` use it. It needs `leaving_`, so it has no place among the free functions.

A window without a fixed size needs care. `FixedSizeOf` returns a default `QSize()` for it, which is invalid with width and height -1, exactly as `FixedSize` does now. A real widget size never equals that, so `AtFixedSize` is false and `HasStrayed` can be true for such a window. `SetBack` therefore keeps its own `isValid()` check before it resizes. I could move that check into `HasStrayed`, but the `Resize` case would then no longer queue the timer for such a window, and I want the event handling to stay exactly as it is.

As an example, take a window fixed at 400 by 324 that the compositor resizes to 500 by 400 in the normal state, with `leaving_` false. Under the present lines, the sizes differ, the `else if` holds, and `SetBack` is queued. There `fixed` is 400 by 324, none of the four reasons to return applies, and the window is resized to 400 by 324. Under the new lines, `AtFixedSize` is false, `HasStrayed` is true, `SetBack` is queued, `fixed` is valid, and the window gets the same 400 by 324.

Now take the same window maximised to 1920 by 1080. At present the state test sets `givingBack_`, the `Resize` case queues nothing because the state is a resized one, and the paint at 1920 by 1080 queues `GiveBack`. With the new lines, `IsResized` is true, so `givingBack_` is set and `HasStrayed` is false. `AtFixedSize` is false at the paint, so `GiveBack` is queued as before. It sets `leaving_`, and a later resize to 400 by 324 makes `AtFixedSize` true and clears the flag.

The timing must not move. The comment at the `Paint` case explains that the normal state may be requested only after the commit that answers the configure, so the zero timers and the `kGiveBackMs` delay stay where they are. The lambda of that delayed timer also has to compare the sizes when it fires and not when it is queued. `AtFixedSize` is called inside the lambda, so it reads the sizes at that moment. I considered wrapping the zero timers in a helper as well, but each of them is a single clear line, and a wrapper would only hide when the work happens.

`FrameForWayland` asks only whether the window is fixed, so it tests `FixedSizeOf(window).isValid()`. Widget minimum and maximum sizes are not negative, so equal ones always give a valid size, and unequal ones give the invalid default. The result matches the present comparison in both cases. A fixed form of 400 by 300 with a bar of 24 still gets `setFixedSize` with 400 by 324, and a resizable one still gets `resize`.

`IsResized` returns `bool`, while the present tests rely on the flags converting inside a condition. I use an explicit `static_cast<bool>`, which gives true when either flag is set, as the conditions do now. `GiveBack` still needs `kResizedStates` itself to clear both flags from the window's state, so the constant stays. In `paintEvent` the font becomes `const`, which is enough for `setFont` and for the `QFontMetrics` that elides the caption.

Callers notice nothing: the form and the message box go on calling `FrameForWayland` with their window. The form code has a resized-state check of its own for platforms other than Wayland, and I leave that alone. No new test is strictly needed, but a test of this code should pin down three outcomes: a fixed window resized in the normal state returns to its size, a maximised one returns to normal and then to its size, and the bar's height follows the bold font. The existing Wayland tests probably cover part of this, which still has to be checked.

@@ -100,6 +100,25 @@
 
 constexpr Qt::WindowStates kResizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Whether the window is maximised or full screen.
+bool IsResized(const QWidget& window) {
+  return static_cast<bool>(window.windowState() & kResizedStates);
+}
+
+// The size of a window of fixed size (minimum == maximum); an invalid size for
+// any other window.
+QSize FixedSizeOf(const QWidget& window) {
+  return window.minimumSize() == window.maximumSize() ? window.maximumSize() : QSize();
+}
+
+// The font of the caption in a window's title bar: the bar's height and its
+// painting both go by it.
+QFont TitleFont(const QWidget& window) {
+  QFont font = window.font();
+  font.setBold(true);
+  return font;
+}
+
 // The title bar of a window under Wayland: the window's icon and caption, and
 // a close button. A press on it moves the window; a double click does
 // nothing, as the window has a fixed size. A line of a pixel round the window
@@ -130,9 +149,7 @@
 
   // The bar's height for a window: its title font's line and a margin.
   static int HeightFor(const QWidget& window) {
-    QFont font = window.font();
-    font.setBold(true);
-    return std::max(Scaled(24), QFontMetrics(font).height() + Scaled(10));
+    return std::max(Scaled(24), QFontMetrics(TitleFont(window)).height() + Scaled(10));
   }
 
  protected:
@@ -172,8 +189,7 @@
       icon.paint(&painter, QRect(left, (height() - side) / 2, side, side));
       left += side + margin;
     }
-    QFont font = window_.font();
-    font.setBold(true);
+    const QFont font = TitleFont(window_);
     painter.setFont(font);
     painter.setPen(
         colours.color(active ? QPalette::Active : QPalette::Inactive, QPalette::WindowText));
@@ -239,12 +255,12 @@
         QTimer::singleShot(0, this, [this] { OpenPlatformMaximum(); });
         break;
       case QEvent::WindowStateChange:
-        if (window_.windowState() & kResizedStates) {
+        if (IsResized(window_)) {
           givingBack_ = true;
           // Should the configured size be the window's own, no resize and no
           // paint come: the state is given back a moment later.
           QTimer::singleShot(kGiveBackMs, this, [this] {
-            if (window_.size() == FixedSize()) GiveBack();
+            if (AtFixedSize()) GiveBack();
           });
         }
         break;
@@ -252,15 +268,14 @@
         // Painted at the configured size: the commit after this paint answers
         // the configure. Asked for the normal state before that commit, the
         // compositor would not answer (the state it knows is still normal).
-        if (givingBack_ && window_.size() != FixedSize())
+        if (givingBack_ && !AtFixedSize())
           QTimer::singleShot(0, this, [this] { GiveBack(); });
         break;
       case QEvent::Resize:
-        if (window_.size() == FixedSize()) {
+        if (AtFixedSize())
           leaving_ = false;
-        } else if (!leaving_ && !(window_.windowState() & kResizedStates)) {
+        else if (HasStrayed())
           QTimer::singleShot(0, this, [this] { SetBack(); });
-        }
         break;
       default:
         break;
@@ -271,9 +286,14 @@
  private:
   static constexpr int kGiveBackMs = 500;
 
-  QSize FixedSize() const {
-    return window_.minimumSize() == window_.maximumSize() ? window_.maximumSize() : QSize();
-  }
+  // Never true for a window without a fixed size.
+  bool AtFixedSize() const { return window_.size() == FixedSizeOf(window_); }
+
+  // Whether the window, in its normal state and with no answer of the
+  // compositor to come, is not at a fixed size of its own. Asked when the
+  // resize comes and again when the window is set back, as either may have
+  // changed in between.
+  bool HasStrayed() const { return !leaving_ && !IsResized(window_) && !AtFixedSize(); }
 
   void OpenPlatformMaximum() {
     QWindow* handle = window_.windowHandle();
@@ -284,18 +304,15 @@
   void GiveBack() {
     if (!givingBack_) return;
     givingBack_ = false;
-    if (!(window_.windowState() & kResizedStates)) return;
+    if (!IsResized(window_)) return;
     // Until the compositor's answer, the window keeps the size it was given.
     leaving_ = true;
     window_.setWindowState(window_.windowState() & ~kResizedStates);
   }
 
   void SetBack() {
-    const QSize fixed = FixedSize();
-    if (leaving_ || !fixed.isValid() || (window_.windowState() & kResizedStates) ||
-        window_.size() == fixed)
-      return;
-    window_.resize(fixed);
+    const QSize fixed = FixedSizeOf(window_);
+    if (fixed.isValid() && HasStrayed()) window_.resize(fixed);
   }
 
   QWidget& window_;
@@ -322,7 +339,7 @@
       if (widget != nullptr && !widget->isWindow()) widget->move(widget->pos() + QPoint(0, bar));
     }
     const QSize size = window.size() + QSize(0, bar);
-    if (window.minimumSize() == window.maximumSize())
+    if (FixedSizeOf(window).isValid())
       window.setFixedSize(size);
     else
       window.resize(size);
